The command tests record what delete procedures and unset traces receive, but not what a command procedure receives when a script calls it. Please cover that: the client data, the words of the call, the null pointer after the last word, and the empty result on entry. The same script should also be evaluated again after the command's data is changed and after the command is replaced, since stale data there would be a serious fault.

The shared vector `events` is described as belonging to `LogDelete` and `UnsetLogger`, so it records deletions and unset traces. The ordinary call of a command has no recorder there. If the evaluator passed the wrong client data or split the words wrongly, `events` would not show it. The internal header promises command writers several things: `argv[0]` is the name as typed, `argv[argc]` is NULL, and the result is the empty string on entry. Those promises deserve a direct check.

I add a command procedure, `LogCall`, that writes into the same vector. It pushes its client data first and then every word, so one comparison covers the data, the number of words, their order and their text. A separate vector would also work, but `events` already has the right type and a rule that a test clears it before reading it. I follow that rule and name the new user in the comment. The two entry conditions are checked inside `LogCall`, because the result on entry and the slot after the last word only have meaning while the call is running.

For the script `probe a {b c}` with the client data "old", the expected contents are "old", "probe", "a", "b c". The braced word matters: it must arrive as one word without its braces, so a wrong split would give a different list. With the present recorders, the same call has nothing that would put its words into `events`, so there is nothing to compare.

The second half evaluates exactly the same text after `Kel_SetCommandInfo` has stored "new" as the client data, and once more after `Kel_CreateCommand` has put a command with the data "replaced" under the name. Keeping the text identical is deliberate. The interpreter record has a cache of compiled scripts keyed by text, so a repeated script is probably the case where a remembered command could go stale. The expected first entry becomes "new" and then "replaced", while the three words stay the same. I clear `events` before each later evaluation, so each comparison concerns one call only and also shows that the procedure ran exactly once.

`Kel_SetCommandInfo` takes the whole record, so the test reads it with `Kel_GetCommandInfo` first and changes only `clientData`. That read is an `ASSERT_EQ`, because continuing with an unfilled record would make the later checks meaningless. The delete procedure is null throughout, which keeps deletions out of the vector when the command is replaced. I leave error codes and results set by the procedure out of this test, as they concern what a command gives back and not what it is given. No library behaviour changes; the test pins down what the interface already promises.

@@ -13,9 +13,22 @@
     return KEL_OK;
 }
 
-// Shared by LogDelete and UnsetLogger, and kept between tests, so a test that reads it clears it
-// first.
+// Shared by LogCall, LogDelete and UnsetLogger, and kept between tests, so a test that reads it
+// clears it first.
 std::vector<std::string> events;
+
+// Logs its client data and then every word of the call. The two checks are made here because they
+// concern the state on entry, which is gone once the command has returned.
+int LogCall(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_STREQ(interp->result, "");
+    events.push_back(static_cast<const char *>(clientData));
+    for (int i = 0; i < argc; i++) {
+        events.push_back(argv[i]);
+    }
+    return KEL_OK;
+}
 
 void LogDelete(ClientData clientData)
 {
@@ -48,6 +61,29 @@
     EXPECT_STREQ(Kel_GetCommandName(interp, nullptr), "");
 }
 
+// The script text is the same each time, so a command remembered from an earlier evaluation would
+// show up as old client data.
+TEST_F(CommandTest, ProcedureReceivesCurrentClientDataAndWords)
+{
+    events.clear();
+    Kel_CreateCommand(interp, "probe", LogCall, (ClientData) "old", nullptr);
+    EXPECT_EQ(Eval("probe a {b c}"), KEL_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"old", "probe", "a", "b c"}));
+
+    Kel_CommandInfo info;
+    ASSERT_EQ(Kel_GetCommandInfo(interp, "probe", &info), 1);
+    info.clientData = (ClientData) "new";
+    EXPECT_EQ(Kel_SetCommandInfo(interp, "probe", &info), 1);
+    events.clear();
+    EXPECT_EQ(Eval("probe a {b c}"), KEL_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"new", "probe", "a", "b c"}));
+
+    Kel_CreateCommand(interp, "probe", LogCall, (ClientData) "replaced", nullptr);
+    events.clear();
+    EXPECT_EQ(Eval("probe a {b c}"), KEL_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"replaced", "probe", "a", "b c"}));
+}
+
 // The alias works in both directions: after a creation under either name the other one finds an
 // entry too, and deleting "vekerror" removes both.
 TEST_F(CommandTest, VekerrorIsAnotherNameOfBgerror)
